The language belongs to the whole process, but the "language" option's value is stored only in the scanner whose option was set. When two scanners are open and one switches the language, the other refreshes its string sizes but keeps the old language as its value. Setting that other scanner to the language already in force answers OK and still leaves the stale value. After a language change, each notified scanner's "language" value should name the language actually in force, and setting the language already in force should correct a stale value. Return codes and the text written back for an unknown name stay as they are.

The current language is process-wide state in the language library, but the option document is per scanner. The only store to `setting_jsn_["language"]["cur"]` in this code is in `setting_language`, on the object that received the call. `on_language_changed`, which runs for the other open scanners when the switch notifies them, takes the option lock, checks that the document is an object and goes straight to the loop over `setting_names_` that fits string sizes. It does not touch the value of the "language" option.

Take two scanners A and B with code page 936 in force, both holding the id of the 936 entry as their value. A is set to the language with code page 20127. Under the present lines, A stores the id of the 20127 entry, the code page changes, and B is notified. B may get larger sizes, but its "cur" is still the id of the 936 entry. With the new lines, B's notification looks up the entry whose `cp` equals `lang_get_cur_code_page()` and stores its id, so both documents hold the id of the 20127 entry.

The second half of the problem is the early exit. If a front end now sets B to the 20127 language, the loop finds the entry, sees that its `cp` equals the current one and returns `SCANNER_ERR_OK` before it reaches the store. The obvious way to repair B by hand therefore does nothing to the document. I want that branch to bring the value in line as well. It should still answer `SCANNER_ERR_OK`, because the configuration of the process has not changed and no switch is made.

The natural place for the store is `on_language_changed`, since it is the one point that every notified scanner passes through, and it already holds the option lock there. I considered letting `setting_language` walk the other scanners and write their documents, but that would need the device list, whose lock comes before the option lock. The comment next to the `release_scope` shows how careful the code has to be about that order. Reusing the existing notification needs no new locking at all.

Once `on_language_changed` stores the value, the store that `setting_language` makes before the switch is redundant, and it is also slightly wrong. It records the requested language, not the one in force. The option lock is let go during `lang_set_code_page`, so another thread can switch again in that window, and the earlier store would then describe a language that has already been replaced. Reading the code page after the switch avoids this. It also covers a refused switch, because the library keeps the current code page in that case, and the value then keeps naming that language.

The price is that during the unlocked window a reader of this scanner's document may still see the previous id until `on_language_changed` has run. I accept that, because the direct call after the `release_scope` follows at once, and the return value reaches the caller only after it. The direct call has to stay, since a scanner that is not on the device list would probably not be notified.

Three places now need the table entry of the current language: the refresh, the test for a language already in force, and the fallback that writes the current name into the caller's buffer for an unknown name. One small lookup can serve all of them, and the fallback loses its own loop. If the table has no entry for the current code page, the lookup gives null. The refresh then leaves the value alone, the test does not match, and the fallback writes nothing, which is what its loop does today. Both helpers can be file-local functions, so the class declaration does not change.

The refresh must respect documents without the option. It checks that the document is an object and contains "language", the same condition that guards the store today, so no member is created where the option was erased or never described. The value keeps its form, the string id from the table. The option code also calls `on_language_changed` when the code page is not `LANG_CP_CHINESE`, so a scanner whose options are set up under another language probably benefits too, provided nothing later in that setup overwrites the value. That order still has to be checked.

A test should switch the code page through the library, call `on_language_changed` on a scanner that did not ask for the switch, and expect its "language" value to name the new language. A second case should start from a stale value, set the language already in force, and expect `SCANNER_ERR_OK` together with a corrected value. An unknown name should still answer `SCANNER_ERR_INVALID_PARAMETER` with the current language's name in the buffer.

@@ -1,5 +1,6 @@
 // Language changes seen by a scanner's options: string sizes follow the
-// longest value text, and the "language" option switches the language.
+// longest value text, the "language" option switches the language, and its
+// value follows the language in force, whichever scanner switched it.
 #include <lang.h>
 
 #include <cstring>
@@ -7,10 +8,35 @@
 #include "engine/kx_scanner_object.h"
 #include "platform/scanner_log.h"
 
+namespace {
+
+// The table entry of the language in force; null when the table has none for its code page.
+const LANGIDS* current_language(const LANGIDS* const* langs) {
+  if (!langs) return nullptr;
+  const int cur = lang_get_cur_code_page();
+  for (const LANGIDS* const* l = langs; *l; ++l) {
+    if (static_cast<int>((*l)->cp) == cur) return *l;
+  }
+  return nullptr;
+}
+
+// Makes the "language" option of a document name the language in force; a document without the
+// option stays as it is. The caller holds the option lock.
+void follow_current_language(nlohmann::json& document) {
+  if (!document.is_object() || !document.contains("language")) return;
+  const LANGIDS* const current = current_language(lang_get_supported_languages());
+  if (current) document["language"]["cur"] = current->id;
+}
+
+}  // namespace
+
 // Sizes only grow: after a switch to a language with shorter texts the larger size stays.
 void kx_scanner::on_language_changed() {
   option_guard guard(option_lock_);
   if (!setting_jsn_.is_object()) return;
+  // The language belongs to the whole process: a switch made through another scanner changes the
+  // value here too.
+  follow_current_language(setting_jsn_);
   // Starts at 1 because "global" stands first in the list and is no option.
   for (size_t i = 1; i < setting_names_.size(); ++i) {
     const std::string& name = setting_names_[i];
@@ -46,13 +72,13 @@
   // The names in the language table are compared in their default-language form, so the caller's
   // text is brought into that form first.
   const std::string value = to_default_language(read_text_value("language", data, len).c_str(), nullptr);
-  const int cur = lang_get_cur_code_page();
+  const LANGIDS* const current = current_language(langs);
   for (const LANGIDS* const* l = langs; *l; ++l) {
     if (value != (*l)->name) continue;
-    if (static_cast<int>((*l)->cp) == cur) return SCANNER_ERR_OK;
-    if (setting_jsn_.is_object() && setting_jsn_.contains("language")) {
-      // Stored before the option lock is let go below, while the document is still guarded.
-      setting_jsn_["language"]["cur"] = (*l)->id;
+    if (*l == current) {
+      // Nothing to switch, but the document may still name an earlier language.
+      follow_current_language(setting_jsn_);
+      return SCANNER_ERR_OK;
     }
     {
       // The switch notifies every open scanner under the device-list lock,
@@ -60,16 +86,14 @@
       option_mutex::release_scope unlocked(option_lock_);
       lang_set_code_page(static_cast<int>((*l)->cp));
     }
+    // Stores the option's new value as well, read from the language now in force.
     on_language_changed();
     return SCANNER_ERR_CONFIGURATION_CHANGED;
   }
   // No language has this name: the caller's buffer gets the name of the current one, and the error
   // is returned all the same.
-  for (const LANGIDS* const* l = langs; *l; ++l) {
-    if (static_cast<int>((*l)->cp) == cur) {
-      write_text_value("language", data, len, from_default_language((*l)->name, nullptr));
-      break;
-    }
+  if (current) {
+    write_text_value("language", data, len, from_default_language(current->name, nullptr));
   }
   return SCANNER_ERR_INVALID_PARAMETER;
 }
